A cached startup setting has to be entered by hand in two places: the list that GetAll walks and the body of InvalidateCaches. If the second entry is forgotten, everything still compiles, but a read after InvalidateCaches can return the old value. A single entry should be enough for a setting to appear in the walk and, if it is cached, to have its cached value dropped. Plain settings should stay in the walk and be left alone by the drop. An entry whose type would hide the cache should fail to build. Callers should get the same settings in the same order as today.

GetAll and InvalidateCaches describe largely the same set of objects, but each keeps its own copy of it. GetAll builds a static array of CSetupBase pointers, and InvalidateCaches calls Invalidate on 19 settings by name. The comment above InvalidateCaches says how the two relate: the cached settings are the entries of GetAll without the two delays and the two logging switches. That relation exists only in the comment, and nothing in the code enforces it.

The failure is silent. If someone defines a new CCacheSetup and adds it to the array but not to InvalidateCaches, the program compiles and the walk looks complete. The only symptom is a value that stays stale after a call whose whole purpose is to forget cached values. The task processor tests call InvalidateCaches around their cases, so a missed setting could also carry a value from one test into the next.

Take a new cached integer setting that has been read once as 3, after which the registry value becomes 5. Under the present code, with the setting entered only in GetAll, InvalidateCaches never touches it, its cached flag stays true, and the next Get returns 3. Under the new code the same single entry is enough: InvalidateCaches clears the flag, and the next Get reads the registry and returns 5.

The information needed to decide this is already in the types. CCachedSetupOf declares Invalidate, while a plain CSetup does not. The present array loses that information, because every pointer is converted to CSetupBase, which has no Invalidate. So I want one list that keeps each setting's own type and also provides the base pointers that GetAll has to return.

That is the job of CStartupSettingsTable. It is a class template whose parameter pack is deduced from the pointers passed to its constructor. It stores them twice: in bases, an array of CSetupBase pointers in list order, and in a std::tuple that keeps the exact types. Both come from the same constructor arguments, so they cannot disagree about membership or order.

InvalidateCached passes the tuple to std::apply and folds over the settings with the comma operator, which evaluates from left to right. The cached settings are therefore dropped in list order, which is the order of the present calls. For each setting, InvalidateOne uses if constexpr with a requires expression to ask whether Invalidate can be called. The headers already use defaulted comparison operators, which are C++20, so a requires expression asks nothing new of the compiler.

ApplicationLoadDelay shows the other branch. It is a CSetup<int> with the default 3000, and it has no Invalidate. If its stored text changes to 5000, Get returns 5000 today without any drop, because a plain setting reads the registry at every Get. In the new code the requires expression is false for it, so InvalidateOne compiles to an empty body and Get still returns 5000. The parameter is marked maybe_unused because that branch does nothing with it.

Relying on the type brings a risk of its own. If an entry were a const object or a bare CSetupBase pointer, Invalidate would not be callable through it, and the setting would be passed over as if it were plain. That would be the same silent miss in a new form. A static_assert in the class therefore rejects const and abstract types, so such an entry stops the build.

I considered adding a virtual Invalidate with an empty body to CSetupBase, so that the existing array could be walked directly. It would be short, but it changes a library class that other modules also use, for the sake of one program's list. A dynamic_cast over the array is no better, since the cached types share no non-template base other than CSetupBase and every value type would need its own attempt.

A macro list in the style of the startup messages is the other candidate that the code suggests. It would give one list, but it would still need either a second row kind for cached settings or the same test on the type. With a row kind, someone has to state by hand what the type already says, and a wrong kind is another mistake to make. The template leaves the entries as ordinary expressions.

Timing at start-up matters here, because objects in this code are built from top to bottom and other source files may run their own start-up code first. The present array holds only addresses, so it needs no start-up code in practice. I declare allSettings constexpr with a constexpr constructor, which makes the compiler guarantee that property. Taking the addresses of the settings does not read them, so it does not matter that they are built later.

The contract of GetAll does not change. It still returns a pointer to consecutive const CSetupBase pointers and sets count to the number of entries. The count now comes from sizeof...(TSettings) instead of the array size, so it still follows the list. The storage outlives the call because allSettings is at namespace scope. InvalidateCaches keeps its signature and becomes a single call.

Several comments have to follow. The opening description speaks of two hand-kept lists, and the comment above InvalidateCaches tells the reader to add a cached setting there too; both become false. The comment on the definitions should point to the one list, since a new definition still needs its entry there. The comment on the two delays should say that they are listed for the walk and passed over by the drop.

A useful test reads every cached setting, calls InvalidateCaches, and checks that IsCached is false for each, including the first entry, InterfaceLanguage, and the last cached one, UnsuccessAdvInterval. A second check should pin the order and count that GetAll returns, with WriteLog as the final entry. A const entry cannot be tested at run time, because it does not compile, so the static_assert itself covers that case.

@@ -2,6 +2,9 @@
 #include "Base/Application/RegisteredNames.h"
 #include "Base/Application/StartupMessages.h"
 #include "Base/Application/StartupSettings.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "Tesk/Clipboard.h"
 
@@ -12,7 +15,7 @@
 // names registered with Windows. One message list is expanded twice, first into objects and then
 // into a table of pointers to them, so the two agree. Objects in this file are built from top to
 // bottom before the main routine, which matters where one uses another. The settings appear again
-// in two hand-kept lists, one for walking through them all and one for dropping cached values.
+// in one hand-kept list, which serves both walking through them all and dropping cached values.
 #define CALVEX_DEFINE_MESSAGE(name, parameters) const OxObj::CMessage name(u## #name, parameters);
 // The name serves as both identifier and text: ERR_CV_BAD_SOURCE_FILE becomes an object whose name
 // string is u"ERR_CV_BAD_SOURCE_FILE". Renaming a row therefore changes the text as well.
@@ -42,15 +45,49 @@
 namespace StartupSettings {
 
 namespace {
+// Holds the listed settings twice in the same order: through their common base for the walk, and
+// with their own types for dropping cached values. A setting's own type tells whether it is cached,
+// so no second list has to say so.
+template <class... TSettings>
+class CStartupSettingsTable {
+    // Through a const type or the bare base, Invalidate could not be called, and the setting would be
+    // passed over without notice.
+    static_assert(((!std::is_const_v<TSettings> && !std::is_abstract_v<TSettings>) && ...),
+                  "list each setting as its own non-const type");
+
+public:
+    explicit constexpr CStartupSettingsTable(TSettings*... settings) : bases{settings...}, settings(settings...) {}
+
+    static constexpr int Count() { return static_cast<int>(sizeof...(TSettings)); }
+    const OxObj::CSetupBase* const* Bases() const { return bases; }
+    // Drops the cached values in list order.
+    void InvalidateCached() const {
+        std::apply([](auto*... setting) { (InvalidateOne(*setting), ...); }, settings);
+    }
+
+private:
+    // Only the cached types have Invalidate; a plain setting has nothing to drop.
+    template <class TSetting>
+    static void InvalidateOne([[maybe_unused]] TSetting& setting) {
+        if constexpr (requires { setting.Invalidate(); }) {
+            setting.Invalidate();
+        }
+    }
+
+    const OxObj::CSetupBase* bases[sizeof...(TSettings)];
+    std::tuple<TSettings*...> settings;
+};
+
 // Must stay above WriteInstallLog and WriteLog, which receive it while they are being built.
 const CUnicodeString productDebugKey(ProductDebugKey);
 }
 
 using namespace OxObj;
 
-// Each definition gives section, value name, default and scope. Section and value names are the
-// stored form: renaming one makes existing users fall back to the default. This setting has a
-// section of its own, apart from the main window's "Transform".
+// Each definition gives section, value name, default and scope, and each setting also needs one
+// entry in allSettings below. Section and value names are the stored form: renaming one makes
+// existing users fall back to the default. This setting has a section of its own, apart from the
+// main window's "Transform".
 CCacheSetup<int> InterfaceLanguage(u"Oxbel Objects", u"InterfaceLanguage", -1, ST_User);
 CCacheSetup<CRect> FrameRect(u"Transform", u"FrameRect", CRect(0, 0, 0, 0), ST_User);
 CCacheSetup<int> FrameCmdShow(u"Transform", u"FrameCmdShow", 3, ST_User);
@@ -69,8 +106,8 @@
 CCacheSetup<int> CurrentBatesTemplate(u"Bates", u"CurrentBatesTemplate", -1, ST_User);
 CCacheSetup<bool> EnableBatesStamping(u"Bates", u"EnableBatesStamping", false, ST_User);
 CCacheSetup<int> BatesMargins(u"Bates", u"BatesMargins", 3, ST_User);
-// This delay and the next are plain CSetup objects, not cached ones, so InvalidateCaches has
-// nothing to drop for them.
+// This delay and the next are plain CSetup objects, not cached ones. They are in allSettings for
+// the walk, and InvalidateCaches passes over them.
 CSetup<int> ApplicationLoadDelay(u"Settings", u"ApplicationLoadDelay", 3000, ST_User);
 CSetup<int> ApplicationStartUpDelay(u"Settings", u"ApplicationStartUpDelay", 10, ST_User);
 // Here "Debug" is a section under the product key, in contrast to the two logging switches below,
@@ -83,11 +120,11 @@
 CSetup<bool> WriteInstallLog(productDebugKey, u"WriteInstallLog", false, ST_MachineAbsolute);
 CSetup<bool> WriteLog(productDebugKey, u"WriteLog", false, ST_UserAbsolute);
 
-// Gives callers one view of settings with different value types through their common base. The
-// order follows the definitions above, and a new setting must be added by hand or it will be
-// missing from the walk.
-const CSetupBase* const* GetAll(int& count) {
-    static const CSetupBase* const all[] = {&InterfaceLanguage,
+namespace {
+// The one list behind GetAll and InvalidateCaches. The order follows the definitions above, and a
+// new setting must be added here by hand, cached or not. It holds addresses only and is constexpr,
+// so it is ready before any start-up code runs.
+constexpr CStartupSettingsTable allSettings(&InterfaceLanguage,
                                             &FrameRect,
                                             &FrameCmdShow,
                                             &BatchViewInverse,
@@ -109,35 +146,20 @@
                                             &SuccessAdvInterval,
                                             &UnsuccessAdvInterval,
                                             &WriteInstallLog,
-                                            &WriteLog};
-    // Derived from the array, so the count follows when an entry is added.
-    count = static_cast<int>(sizeof(all) / sizeof(all[0]));
-    return all;
+                                            &WriteLog);
 }
 
-// Covers the cached settings only, which are the entries of GetAll without the two delays and the
-// two logging switches. A new cached setting belongs here too, or a read after this call could
-// still return its old value.
+// Gives callers one view of settings with different value types through their common base.
+const CSetupBase* const* GetAll(int& count) {
+    // Derived from the list, so the count follows when an entry is added.
+    count = allSettings.Count();
+    return allSettings.Bases();
+}
+
+// Covers the cached settings only. The table picks them out by type, which leaves out the two
+// delays and the two logging switches.
 void InvalidateCaches() {
-    InterfaceLanguage.Invalidate();
-    FrameRect.Invalidate();
-    FrameCmdShow.Invalidate();
-    BatchViewInverse.Invalidate();
-    ShowOpenImagePreview.Invalidate();
-    MRURecognitionLanguages.Invalidate();
-    LastRecognitionLanguageID.Invalidate();
-    FirstRun.Invalidate();
-    ShowZENTUTips.Invalidate();
-    TransformOpenPath.Invalidate();
-    MergeRect.Invalidate();
-    CreateRect.Invalidate();
-    CurrentStampTemplate.Invalidate();
-    CurrentBatesTemplate.Invalidate();
-    EnableBatesStamping.Invalidate();
-    BatesMargins.Invalidate();
-    AdvertisementDownloadTimeout.Invalidate();
-    SuccessAdvInterval.Invalidate();
-    UnsuccessAdvInterval.Invalidate();
+    allSettings.InvalidateCached();
 }
 
 } // namespace StartupSettings
